The benchmarks time only work done from nothing: a new transcript reader for every answer, and a registry decoded and checked afresh through the plain load and filter functions. The running app keeps its reader and its `ClaudeSystem`, and both reuse earlier answers. A regression in that reuse would therefore go unseen, although it is what most reloads pay for. Please also time a repeated transcript answer for an unchanged file, and registry reloads through the live system: the first one, one with nothing changed, and one after a single record changes. The existing benchmarks should keep measuring what they measure now.

The file opens by saying that the registry is read and checked on every reload of the store, and the benchmarks should say what such a reload costs. Today they answer only part of that. `firstInfo` builds a new `TranscriptReader` inside the timed loop, and `loadAndLiveness` calls `ClaudeSystem::liveOnly(ClaudeRegistry::load(dir))`. Both start from nothing on every iteration.

The app does not work that way. `TranscriptReader` is documented as caching its answer so that reloads touch the disk only when something changed. The system that `ClaudeSystem::live` returns keeps the decoded records and a handle on each live process for the next `processes()` call. An app that runs for weeks pays the first cost once and the later cost on nearly every reload, and no benchmark here times the later cost.

So if the reuse broke, for example because a cached record never matched its file again, the present numbers would not move. `loadAndLiveness` goes through static functions that have no state to lose, and `firstInfo` throws its reader away. The results would look healthy while each reload did the full work.

I could change `loadAndLiveness` to go through the live system, but then its numbers would stop being comparable with earlier ones. It also measures something useful: the bare parse and filter. I keep it as it is and add benchmarks beside it, so that the difference between the plain path and the live path can be read from one run.

On the transcript side I add `repeatInfo`. It makes one reader, asks it once before the loop so that the locate and the tail read are outside the timing, and then times further answers about the same session. It runs with the same two arguments as `firstInfo`, 1 MiB and 1 GiB. Since the file does not change, the two results should be close to each other and well below those of `firstInfo`.

Both benchmarks need the same session, so the set-up moves into `sessionFor`, which writes the transcript and returns the matching `SessionState`. For the 1 MiB argument, `size` is 1048576, the cwd is `/w/1048576` and the project folder is `-w-1048576`, which is what `firstInfo` produces today. The comment in `transcript` names `firstInfo` as the place where that cwd is used, so it has to name `sessionFor` instead.

The registry needs a little more. `registry(200)` currently puts its records straight into `sessions-200` under the scratch folder and returns that folder. `ClaudeSystem::live` takes a home folder and finds the registry below it, so it cannot be pointed at such a folder. With the new lines `registry(200)` returns `home-200`, and the records go into the sessions folder of that home.

I do not want to spell out the path between the home and the records by hand. `ClaudeRegistry::configDirectory` and `ClaudeRegistry::sessionsDirectory` already define it, so `sessionsIn` combines the two. If the layout changes there, the benchmark follows, whereas a hand-written path would leave the live system with an empty folder and a very fast, meaningless result. `loadAndLiveness` wraps its call in `sessionsIn` and loads the same records as before.

The environment matters too. `configDirectory` prefers `CLAUDE_CONFIG_DIR` when it is set, and a developer may well have it set. The `live` overload that takes only a home probably reads the process environment, which could send the benchmark to that person's real registry. I pass an empty `Environment` everywhere, so the config folder is always the one below the scratch home.

Three benchmarks then use the live system. `firstReload` creates the system inside the loop, so each iteration finds nothing kept; its time also includes destroying the system, and the comment says so. `repeatReload` creates it once, fills it with one untimed call and times `processes()` with no record changed. Each runs with 200 and with 0, because live and dead records probably take different paths through the kept state.

`reloadAfterChange` covers the common middle case, in which one session changes its status between two reloads. It rewrites `0.json` before each timed call, alternating between two texts: the one that `registry` wrote, with status `busy`, and the same text with `waiting`. The rewrite sits between `PauseTiming` and `ResumeTiming`, because writing the file is not part of the reload. Those two calls add a small overhead of their own, which should matter little next to a pass over 200 records.

The choice of `waiting` is deliberate. Two rewrites can fall within one timestamp tick of the file system, and a cache that compares modification time and size would then probably miss a change that keeps the size. `busy` has four characters and `waiting` has seven, so the file length differs by three bytes on every rewrite. On the first iteration `changed` becomes true and the file says `waiting`; on the second it goes back to `busy`. Each call of the benchmark function runs `registry` again, so the alternation always starts from `busy`.

I considered reading the transcripts through the live system as well, to time a whole reload in one number. That would mix two costs and make a regression harder to place, so the transcript and the registry stay separate. I also leave out a growing transcript, because the reader records when it last read a file and may limit how often it reads again; such a benchmark could end up timing the cached answer without saying so.

There is no unit test to write for a benchmark, but the labels work as a check. All four registry benchmarks report their count through `labelRecords`, in the present wording. With argument 200 the label should read `200 records, 200 live`, and with 0 it should read `200 records, 0 live`. A different count on the live path would mean that the home layout is wrong or that the rewritten record fails to decode. I expect `waiting` to decode, since the status is an optional string in `ClaudeProcess`, but the label of `reloadAfterChange` is where to confirm it.

@@ -1,7 +1,9 @@
 // The title lookup must not grow with the transcript, and the registry is read and checked on
-// every reload of the store.
+// every reload of the store. Reloads that can reuse what an earlier one kept are measured apart
+// from the first, which finds nothing kept.
 #include "app/discovery/ClaudeSystem.h"
 #include "app/discovery/TranscriptReader.h"
+#include "base/Environment.h"
 #include "base/ProcessTable.h"
 #include "core/ClaudeRegistry.h"
 
@@ -32,7 +34,7 @@
 
 // A transcript of `size` bytes whose last megabyte is real lines; everything before is a hole.
 std::filesystem::path transcript(std::int64_t size) {
-    // Each size gets its own project folder, named after the cwd /w/<size> used in firstInfo with
+    // Each size gets its own project folder, named after the cwd /w/<size> from sessionFor with
     // each slash made a dash.
     const auto folder = scratch() / "claude" / "projects" / ("-w-" + std::to_string(size));
     std::filesystem::create_directories(folder);
@@ -72,13 +74,18 @@
 }
 BENCHMARK(titleLookup)->Arg(1 << 20)->Arg(std::int64_t(1) << 30)->Unit(benchmark::kMicrosecond);
 
-// A reader seeing the transcript for the first time: locate, attributes, tail read.
-void firstInfo(benchmark::State& state) {
-    const std::int64_t size = state.range(0);
+// A session whose transcript of `size` bytes is on disk.
+SessionState sessionFor(std::int64_t size) {
     transcript(size);
     SessionState session;
     session.sessionId = "s";
     session.cwd = "/w/" + std::to_string(size);
+    return session;
+}
+
+// A reader seeing the transcript for the first time: locate, attributes, tail read.
+void firstInfo(benchmark::State& state) {
+    const SessionState session = sessionFor(state.range(0));
     for (auto _ : state) {
         // A new reader on each iteration, so nothing from an earlier iteration is reused.
         TranscriptReader reader(scratch() / "claude", wallClockNow);
@@ -87,10 +94,29 @@
 }
 BENCHMARK(firstInfo)->Arg(1 << 20)->Arg(std::int64_t(1) << 30)->Unit(benchmark::kMicrosecond);
 
+// The same reader asked again about a transcript that has not changed since its last answer.
+void repeatInfo(benchmark::State& state) {
+    const SessionState session = sessionFor(state.range(0));
+    TranscriptReader reader(scratch() / "claude", wallClockNow);
+    // The first answer locates the file and reads its tail, outside the timed loop.
+    reader.info(session);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.info(session));
+    }
+}
+BENCHMARK(repeatInfo)->Arg(1 << 20)->Arg(std::int64_t(1) << 30)->Unit(benchmark::kMicrosecond);
+
+// Where the registry of a home folder lies. The environment is empty here and below, so that a
+// CLAUDE_CONFIG_DIR set by the caller cannot lead to a real registry.
+std::filesystem::path sessionsIn(const std::filesystem::path& home) {
+    return ClaudeRegistry::sessionsDirectory(ClaudeRegistry::configDirectory(home, Environment{}));
+}
+
 // 200 records as Claude Code writes them. Live ones name this process (each costs the full
-// check); dead ones name pids that do not exist.
+// check); dead ones name pids that do not exist. Returns the home folder they belong to.
 std::filesystem::path registry(int live) {
-    const auto dir = scratch() / ("sessions-" + std::to_string(live));
+    const auto home = scratch() / ("home-" + std::to_string(live));
+    const auto dir = sessionsIn(home);
     std::filesystem::create_directories(dir);
     // Every record carries this process's start time, read once here.
     const auto self = ProcessTable::info(::getpid());
@@ -115,21 +141,74 @@
             << started + 4000 << "}";
         std::ofstream(dir / (std::to_string(i) + ".8f3a9c1d.key")) << "secret";
     }
-    return dir;
+    return home;
+}
+
+void labelRecords(benchmark::State& state, std::size_t kept) {
+    state.SetLabel("200 records, " + std::to_string(kept) + " live");
 }
 
 void loadAndLiveness(benchmark::State& state) {
     // Arg 200 makes every record live and 0 makes every one dead.
-    const auto dir = registry(static_cast<int>(state.range(0)));
+    const auto dir = sessionsIn(registry(static_cast<int>(state.range(0))));
     std::size_t kept = 0;
     for (auto _ : state) {
         // Both parsing the folder and the liveness filter fall inside the timed loop.
         kept = ClaudeSystem::liveOnly(ClaudeRegistry::load(dir)).size();
         benchmark::DoNotOptimize(kept);
     }
-    state.SetLabel("200 records, " + std::to_string(kept) + " live");
+    labelRecords(state, kept);
 }
 BENCHMARK(loadAndLiveness)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The store's first reload: a new live system with nothing kept. Its destruction is timed too.
+void firstReload(benchmark::State& state) {
+    const auto home = registry(static_cast<int>(state.range(0)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto live = ClaudeSystem::live(home, Environment{});
+        kept = live.processes().size();
+        benchmark::DoNotOptimize(kept);
+    }
+    labelRecords(state, kept);
+}
+BENCHMARK(firstReload)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A later reload by the same live system, with no record changed.
+void repeatReload(benchmark::State& state) {
+    const auto home = registry(static_cast<int>(state.range(0)));
+    const auto live = ClaudeSystem::live(home, Environment{});
+    std::size_t kept = live.processes().size();
+    for (auto _ : state) {
+        kept = live.processes().size();
+        benchmark::DoNotOptimize(kept);
+    }
+    labelRecords(state, kept);
+}
+BENCHMARK(repeatReload)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A later reload after one session changed its status.
+void reloadAfterChange(benchmark::State& state) {
+    const auto home = registry(static_cast<int>(state.range(0)));
+    const auto record = sessionsIn(home) / "0.json";
+    // The two texts differ in length, so a rewrite shows even within one file timestamp.
+    const std::string busy = ClaudeRegistry::readFile(record).value();
+    std::string waiting = busy;
+    waiting.replace(waiting.find("busy"), 4, "waiting");
+    const auto live = ClaudeSystem::live(home, Environment{});
+    std::size_t kept = live.processes().size();
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        std::ofstream(record) << (changed ? waiting : busy);
+        state.ResumeTiming();
+        kept = live.processes().size();
+        benchmark::DoNotOptimize(kept);
+    }
+    labelRecords(state, kept);
+}
+BENCHMARK(reloadAfterChange)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
